The tests for finishing a cut-short in-place save should also cover the limits passed to `FinishInterruptedSaves`. They should check that a copy whose text is malformed, nested too deeply or too large is removed and the file is left as it is. Text exactly at the size or depth limit should still finish the save. Otherwise a start could replace settings with text the program cannot load.

`FinishInterruptedSaves` in `XmlFile.h` takes an `XmlLimits` and promises to finish a save only when the copy loads under those limits. Every other leftover is removed. The existing checks on interrupted saves seem to concentrate on who made the copy, whether it is whole, and whether the file has changed since. Their copies probably all carry text that loads, so an implementation that ignored `limits` would probably still pass. That matters because the copy is written over the user's file: if its text is unloadable, a recoverable file becomes one the program refuses.

I want a separate test, not more rows in the existing table of cut-short writes. A row here needs its own copy text and its own limits, while the neighbouring test asks about the state of the file and what the action log says. With a separate test, each row differs only in what decides whether the copy loads. I leave the log wording alone, because the headers do not give the exact text for this refusal. The returned count, the content of the file and the names left in the directory are documented results, and they are enough to tell a finished save from a dropped copy.

The main risk is a test that passes for the wrong reason. If the file did not look like the remains of this very write, the copy would be dropped as stale and the limits would never matter. Each row therefore builds the file from the first 8 bytes of its own new text followed by `kOld` from offset 8, and the copy records the real device and inode. Both size rows use the same `kNew` text, with `maxBytes` at `kNew.size()` and then at one less. The first must finish and the second must not, so only the limit can explain the difference.

Depth gets the same pair. A small `Nested` helper wraps elements around each other: `Nested(2)` gives `<r><r></r></r>` and a line end, which is two levels because the root counts as level 1. `XmlLoadStatus` calls a document too deep only when it goes beyond `maxDepth`, so `Nested(kLimits.maxDepth)` must finish and one more level must be dropped. The last row holds `<r>new text without its end` and a line end, which is not well-formed. Its torn file starts with `<r>new t` and must still hold exactly those torn bytes afterwards.

In both outcomes the call must return 1, since the header counts files finished or removed, and only `a.xml` may remain. Today nothing in these lines states the boundary results; with the new test, an off-by-one in either limit or a skipped load check shows up as wrong file content. The test needs no second user, so it does not have to skip when run without root, and no new include is required.

@@ -35,6 +35,15 @@
     struct stat info{};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// A well-formed text of `levels` elements, each inside the one before.
+std::string Nested(int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text = "<r>" + text + "</r>";
+    return text + "\n";
 }
 
 // The other user of a desk's folder saves a file the first user made there.
@@ -212,6 +221,37 @@
     }
 }
 
+// A copy finishes a save only when its text loads under the limits of the file; any other
+// is dropped, though the file is as the cut-short write left it.
+TEST(FileReplace, ACopyFinishesTheSaveOnlyWhenItsTextLoadsUnderTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text; // the new bytes the copy holds
+        XmlLimits limits;
+        bool finished;
+    };
+    for (const Case& c :
+         {Case{"as large as allowed", kNew, XmlLimits{kNew.size(), kLimits.maxDepth}, true},
+          Case{"one byte too large", kNew, XmlLimits{kNew.size() - 1, kLimits.maxDepth}, false},
+          Case{"as deep as allowed", Nested(kLimits.maxDepth), kLimits, true},
+          Case{"one level too deep", Nested(kLimits.maxDepth + 1), kLimits, false},
+          Case{"not well-formed", "<r>new text without its end\n", kLimits, false}}) {
+        SCOPED_TRACE(c.name);
+        TempProgramDir dir;
+        const std::string torn = c.text.substr(0, 8) + kOld.substr(8);
+        dir.WriteFile("a.xml", torn);
+        const struct stat file = StatOf(dir.File("a.xml"));
+        const InPlaceCopy copy{static_cast<uint64_t>(file.st_dev), static_cast<uint64_t>(file.st_ino), c.text, kOld};
+        dir.WriteFile("a.xml.varenta-inplace.Ab12Cd", copy.Format());
+
+        EXPECT_EQ(FinishInterruptedSaves(dir.File("a.xml"), c.limits), 1);
+        EXPECT_EQ(dir.ReadFile("a.xml"), c.finished ? c.text : torn);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.xml"});
+    }
+}
+
 // A start removes only what this program's saves left, and of that only what no running
 // save holds: a user's own copies beside the file, whatever their name (also one that
 // bears the mark of a save's copy but holds no copy), and the temporary file and the copy
